Some record XML test failures say too little to act on. When misuse calls record the wrong number of assertions, only two totals are reported, and surplus and missing assertions from different calls can cancel out unnoticed. A record that reads back unequal is reported as just "false". Failures should identify the offending misuse call with the recorded texts, and show both records for the unequal read-back.

MisuseAsserts makes four calls and then checks that four assertions exist in total. Its comment promises more than that, namely that each call records one. If SaveXmlFile with an empty path recorded two assertions, the test would report 5 against 4, without the texts and without saying which call is responsible. The position checks use Contains inside EXPECT_TRUE, so a changed position is reported only as false, and the text that was actually recorded is not printed.

The total also hides a real gap. Suppose the write on the invalid record records two assertions, the first containing ":3232", and the write on the sample record records none. The total is still 4, entries 0, 2 and 3 still match, and the test passes although the promise in its comment is broken. If the count is checked after each call, the same behaviour stops at the first call with 2 against 1, under the trace "writing an invalid record", and both texts are printed.

I put the four calls into a table of cases with a SCOPED_TRACE for each. Appending the texts to the present ASSERT_EQ would be smaller, but it would leave the cancelling case undetected. The expected count starts at zero and goes up by one per call, instead of being measured just before each call. That way an assertion recorded during setup still fails the test, as it does with the present total of four. The count check stays an ASSERT, because one wrong count would shift the expected count of the later calls, and back() needs at least one entry. The price is that the later calls do not run after a wrong count. The present lines check no position for the second write, and I do not want to guess one, so its case has a null position and only its count and its false result are checked. JoinedLines from the test support already turns the recorded texts into one string, so no new helper is needed.

The other weak message is the IsEqual check on the record that was read back. IsEqual compares the stored fields apart from the reserved ones and those written while shown, but it returns only a bool. The checks after it cover the name, the notes and the number of steps. If the gravity were lost in reading, those checks would pass and the only output would be that IsEqual is false. With the original XML and the XML of the second record in the message, the differing gravity element can be found by comparing the two. I keep this as message text and do not require the two XML texts to be equal, because reserved fields may legitimately differ between the records. The second record is written out only when the check fails, since the streamed operands are not evaluated otherwise.

Both tests should keep passing with the program as it is. The four calls keep their order and arguments, and the three known positions are still required. To confirm the messages, it is enough to change one expected position temporarily and see that the trace and the recorded text appear.

@@ -191,7 +191,9 @@
     // meaningless.
     ASSERT_EQ(in.stream.ReadToken(name, value), BStream::TokenOpen);
     ASSERT_TRUE(back.ReadRecordXml(in.stream, name));
-    EXPECT_TRUE(back.IsEqual(r));
+    // IsEqual only answers yes or no, so a failure shows both records as XML for comparison.
+    EXPECT_TRUE(back.IsEqual(r)) << "written:\n" << xml << "read back:\n"
+                                 << WrittenXml([&](BStream& out) { back.WriteRecordXml(out, true, false); });
     EXPECT_EQ(back.GetStringValue(kName), L"Caf\u00e9 & <Co>");
     EXPECT_EQ(back.GetStringValue(kNotes), "Line one\nLine two");
     EXPECT_EQ(BData(&db, back.GetLink(kSteps)).TableSize(), 2);
@@ -486,20 +488,34 @@
     EXPECT_NE(file.Read().find("<Recipe><_PERMID_>"), std::string::npos);
 }
 
-// Each of the four calls must return false and record one assertion. The recorded texts are
-// checked by position, so the order of the calls matters: the two writes give entries 0 and 1, the
-// read entry 2 and the save entry 3.
+// Each of the four calls must return false and record one assertion. The count is checked after
+// every call, so a failure names the call that recorded too many or too few.
 TEST_F(RecordXml, MisuseAsserts) {
     BData invalid;
     BStream closed;
-    EXPECT_FALSE(invalid.WriteRecordXml(closed, true, false));
-    EXPECT_FALSE(NewSample().WriteRecordXml(closed, true, false));
-    EXPECT_FALSE(NewSample().ReadRecordXml(closed, ""));
-    EXPECT_FALSE(NewSample().SaveXmlFile("", "x"));
-    ASSERT_EQ(testsupport::Failures().assertions.size(), 4u);
-    EXPECT_TRUE(testsupport::Failures().assertions[0].Contains(":3232"));
-    EXPECT_TRUE(testsupport::Failures().assertions[2].Contains(":3319"));
-    EXPECT_TRUE(testsupport::Failures().assertions[3].Contains(":3668"));
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        const char* position;  // what the recorded text contains, or null where only the count is checked
+    };
+    const Case cases[] = {
+        {"writing an invalid record", [&] { return invalid.WriteRecordXml(closed, true, false); }, ":3232"},
+        {"writing to a closed stream", [&] { return NewSample().WriteRecordXml(closed, true, false); }, nullptr},
+        {"reading from a closed stream", [&] { return NewSample().ReadRecordXml(closed, ""); }, ":3319"},
+        {"saving without a path", [&] { return NewSample().SaveXmlFile("", "x"); }, ":3668"},
+    };
+    const auto& assertions = testsupport::Failures().assertions;
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call());
+        ++expected;
+        // Asserted because a wrong count here would carry over to the calls that follow.
+        ASSERT_EQ(assertions.size(), expected) << testsupport::JoinedLines(assertions);
+        if (c.position) {
+            EXPECT_TRUE(assertions.back().Contains(c.position)) << assertions.back();
+        }
+    }
 }
 
 }  // namespace
